When a message's file is not under the name the session knows and the folder then cannot be read to look for it, for example because descriptors have run out, MessageFinder::Open reports exactly what it reports for a removed message: `present` false and errno ENOENT. A passing shortage so looks like a deletion. Open should leave `present` true in that case and give the folder's own error in errno. Failed Locate, Find, FindHolding and ReadMasks calls should also say why through errno, with ENOENT for a removed message. Their return values, and lookups put off because they would wait, stay as they are.

MessageFinder::Open tries the file under the known mask and, through Find, under the name the file has now. Its lambda records the opening's error in `err`, and Find's bool says whether a file was ever met. At the end, `*present` is simply `found`, and errno is `err` when something was found and ENOENT otherwise. So `present` carries no more than Find's bool.

That bool merges two different outcomes. FindHeld returns false when the reading lacks the base name, which does mean the message is gone. It also returns false when `Read()` fails, and then nothing at all is known about the message. The header promises that Open sets `present` to false only when the message was removed, so the second outcome breaks that promise. A caller that counts messages that are not present as gone would probably drop one that is still on disk.

Take the base name 100, known with mask 0, whose file now carries mask 8, and suppose the reading of the folder fails with EMFILE. Today the lambda meets ENOENT under the old name, `Read()` returns false, FindHeld and Find return false, and Open stores false in `*present` and sets errno to ENOENT. If another session had deleted the message instead, the caller would get exactly the same two values.

With the new behaviour, the same input makes `Read()` fail with errno EMFILE. Find carries that value out, and Open stores true in `*present` and leaves EMFILE in errno. This is the form in which Open already reports a file that exists but cannot be opened for some other reason, so callers need no new case. For the deleted message, the reading succeeds without the name, the error is ENOENT, and the answer remains false with ENOENT.

I use errno to carry the reason because the signatures and members are declared in a header that I want to leave alone, and because these functions already work next to errno: Open sets it and the platform helpers report through it. Open could instead look at `read_` after a failed Find. However, that would need the mutex again, another thread sharing the finder could have read the folder in between, and the actual error would still be lost.

A small helper, FailWith, sets errno and returns false, so each failing return names its reason in place. The points where a base name is missing from the reading, or where the last look still meets nothing, all say ENOENT. A null `dir_` also gives ENOENT, because that is what Open reports for it today and there is no folder that could hold the message.

`Read()` needs some care, because its value is only as good as what the helpers it calls leave in errno. ReadDirectoryNames documents that it sets errno, but the declaration of ReadFolderStamp says only that it returns false. I therefore clear errno before the first step and let ReadingError turn a remaining 0 into EIO. Without that, a stale ENOENT from the missed open could pass for the reading's error and bring back the very confusion I want to remove.

A folder that was itself removed while held open needs no special case. If reading it gives ENOENT, the message is reported as removed, and that is right, since a directory can only be removed once it is empty. If the reading succeeds with no names instead, the base name is missing and the result is the same.

In Find and ReadMasks the work runs in a lambda under the shared folder lock. Releasing that lock happens after the lambda returns and may touch errno, so I copy the value into a local inside the lambda and set errno again once the lock call is over. The local starts as ENOENT. Whether UnderSharedFolderLock can return without running its work still has to be checked, but if it can, that starting value keeps Open's present answer for the case.

The remaining case is WouldWait. Find returns false there without having looked, and I give that EWOULDBLOCK, the value mailbox_names already uses for work that does not wait. Open turns it back into ENOENT with `present` false, as it answers today. The command is probably run again once it may wait, and a `present` that suddenly became true could make a caller report a failure before that happens. I prefer not to change that path here.

No boolean result changes in Locate, Find, FindHolding or ReadMasks, so the fetch, search, flag and scan code that tests only those results goes on as before. The only difference visible to such callers is the value of errno after a failure. Open's `present` and errno do change, but only when the lookup fails with an error other than ENOENT or EWOULDBLOCK. The comments in the header remain true, and the one about `present` now also holds for an unreadable folder.

A test should rename a file behind the finder's back, make the folder's reading fail with a chosen error, and check that Open returns an empty descriptor with `present` true and that error in errno. The file fault seam may serve for this, though it has to be checked that OpenForReading goes through it. After the fault is cleared, the same finder should open the message and set the new mask, because a failed reading leaves `read_` false. A second case should delete the file and expect `present` false with ENOENT, and a third should check that a failing ReadMasks leaves the reading's error in errno.

@@ -16,18 +16,39 @@
 #include "platform/files.h"
 #include "platform/home.h"
 
+namespace {
+
+// Ends a lookup or a reading that failed; errno tells the caller why:
+//  - ENOENT: no file of the message was met, it was removed (or there is no
+//    folder to look in);
+//  - EWOULDBLOCK: not looked for, as that might have waited (waiting.h);
+//  - any other: the folder could not be read, which says nothing of the
+//    message.
+bool FailWith(int err) {
+  errno = err;
+  return false;
+}
+
+// The error of the step of a reading that failed just now. errno was
+// cleared before the reading: a step that set none is an I/O error, never
+// taken for the ENOENT of an earlier miss.
+int ReadingError() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
+
 MessageFinder::MessageFinder(std::shared_ptr<const FolderDir> dir) : dir_(std::move(dir)) {}
 
 bool MessageFinder::Read() {
   read_ = false;
   masks_.clear();
-  if (!dir_) return false;
+  if (!dir_) return FailWith(ENOENT);
   const int64_t started = FolderStampClockNs();
-  if (!ReadFolderStamp(dir_->fd(), stamp_)) return false;
+  errno = 0;
+  if (!ReadFolderStamp(dir_->fd(), stamp_)) return FailWith(ReadingError());
   settled_ = FolderStampSettled(stamp_, started);
   platform::UniqueFd dir = dir_->OpenForReading();
   std::vector<platform::DirectoryName> names;
-  if (!dir || !platform::ReadDirectoryNames(dir.get(), names)) return false;
+  if (!dir || !platform::ReadDirectoryNames(dir.get(), names)) return FailWith(ReadingError());
   // The first name in name order counts where a race left two files of one
   // message, as in the scan.
   std::unordered_map<std::string, std::string> first;
@@ -55,18 +76,23 @@
 }
 
 bool MessageFinder::ReadMasks(std::unordered_map<std::string, int32_t>& masks) {
-  if (!dir_) return false;
+  if (!dir_) return FailWith(ENOENT);
   bool read = false;
+  int err = ENOENT;  // kept aside: letting go of the lock may change errno
   // While no message changes its name: a message renamed for its flags
   // meanwhile could be missed under both names, and taken for removed.
   // The lock is the held folder's, wherever its name leads by now.
   mailbox_names::UnderSharedFolderLock(dir_->HeldPath(), [&] {
     std::lock_guard<std::mutex> lock(mutex_);
     read = Read();
-    if (read) masks = masks_;
+    if (read) {
+      masks = masks_;
+    } else {
+      err = errno;
+    }
     return read;
   });
-  return read;
+  return read || FailWith(err);
 }
 
 bool MessageFinder::FindHeld(const std::string& baseName, int32_t& mask, const FileUse& use, bool trust) {
@@ -74,24 +100,24 @@
   if (use(mask)) return true;
   if (read_) {
     auto it = masks_.find(baseName);
-    if (it == masks_.end()) return false;  // removed before that reading
+    if (it == masks_.end()) return FailWith(ENOENT);  // removed before that reading
     if (it->second != mask && (trust || use(it->second))) {
       mask = it->second;
       return true;
     }
     // Missed under the name this reading gave: renamed again since, when
     // the folder shows a change.
-    if (Vouches()) return false;
+    if (Vouches()) return FailWith(ENOENT);
   }
-  if (!Read()) return false;
+  if (!Read()) return false;  // errno says why the folder was not read
   auto it = masks_.find(baseName);
-  if (it == masks_.end() || it->second == mask || (!trust && !use(it->second))) return false;
+  if (it == masks_.end() || it->second == mask || (!trust && !use(it->second))) return FailWith(ENOENT);
   mask = it->second;
   return true;
 }
 
 bool MessageFinder::Find(const std::string& baseName, int32_t& mask, const FileUse& use, bool trust) {
-  if (!dir_) return false;
+  if (!dir_) return FailWith(ENOENT);
   if (use(mask)) return true;
   {
     // Most misses are answered by the reading made for the first: the
@@ -99,7 +125,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (read_) {
       auto it = masks_.find(baseName);
-      if (it == masks_.end()) return false;
+      if (it == masks_.end()) return FailWith(ENOENT);
       if (it->second != mask && (trust || use(it->second))) {
         mask = it->second;
         return true;
@@ -107,15 +133,17 @@
     }
   }
   // Looking for it while no name changes may wait (waiting.h).
-  if (WouldWait()) return false;
+  if (WouldWait()) return FailWith(EWOULDBLOCK);
   bool found = false;
+  int err = ENOENT;  // kept aside: letting go of the lock may change errno
   // The lock is the held folder's, wherever its name leads by now.
   mailbox_names::UnderSharedFolderLock(dir_->HeldPath(), [&] {
     std::lock_guard<std::mutex> lock(mutex_);
     found = FindHeld(baseName, mask, use, trust);
+    if (!found) err = errno;
     return true;
   });
-  return found;
+  return found || FailWith(err);
 }
 
 bool MessageFinder::Find(const std::string& baseName, int32_t& mask, const FileUse& use) {
@@ -123,13 +151,13 @@
 }
 
 bool MessageFinder::FindHolding(const std::string& baseName, int32_t& mask, const FileUse& use) {
-  if (!dir_) return false;
+  if (!dir_) return FailWith(ENOENT);
   std::lock_guard<std::mutex> lock(mutex_);
   return FindHeld(baseName, mask, use, false);
 }
 
 bool MessageFinder::Locate(const std::string& baseName, int32_t& mask) {
-  if (!dir_) return false;
+  if (!dir_) return FailWith(ENOENT);
   auto here = [&](int32_t m) {
     struct stat st;
     return fstatat(dir_->fd(), MessageFileName(baseName, m).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -147,7 +175,12 @@
     return fd || err != ENOENT;
   };
   const bool found = Find(baseName, mask, open);
-  if (present) *present = found;
-  if (!fd) errno = found ? err : ENOENT;
+  // Why nothing was opened: the opening's own error where a file was met,
+  // else the lookup's. A lookup put off (waiting.h) is answered as a miss.
+  int why = found ? err : errno;
+  if (!found && why == EWOULDBLOCK) why = ENOENT;
+  // A folder that could not be read does not make its message a removed one.
+  if (present) *present = found || why != ENOENT;
+  if (!fd) errno = why;
   return fd;
 }
